A running update-server cannot give its first --fail-first requests their faults a second time without a restart, and with port 0 a restart may change the port. Let SIGUSR1 start that count again, confirmed on standard output, so one server can serve several test runs.

Today the process blocks SIGTERM and SIGINT, calls sigwait once and goes on to Stop, whichever of the two arrived. Once the first --fail-first requests are used up, a parent has no way to get the faults back except to start another process. UpdateServer already has what is needed: SetFaults replaces the faults and restarts the fail_first count, and it may be called from any thread while the server runs. Only the program offers no way to reach it.

A signal suits this program because its main thread already waits for signals. A control URL would mix with the paths of the served folder and would itself count as a request. I add SIGUSR1 to the blocked set before Start, so that server threads inherit the mask and only sigwait takes the signal. The set then holds more than stop signals, so the name stop no longer fits and I rename it. The wait becomes a loop that passes opt.faults to SetFaults on SIGUSR1 and falls through to Stop on anything else, including a sigwait error.

Delivery is asynchronous, so a parent that sends the signal and requests a file at once could still meet the old count. For that reason each reset prints faults_reset=N and flushes, in the same form as the port lines. Pending SIGUSR1 signals can merge into one, so a parent should wait for the line before it sends another. Without --fail-first a reset changes nothing in which requests get faults, but the line is still printed. The help text has to mention both the signal and the line.

With --status 500 --fail-first 1, the first request gets 500 and the second is served normally. If SIGUSR1 comes next, the present process ends by the default action. With the loop it prints faults_reset=1, and the third request gets 500 again. A test should pin down that sequence, then a second reset that prints faults_reset=2, and finally exit code 0 on SIGTERM.

@@ -17,7 +17,8 @@
     "update-server - serves one folder on 127.0.0.1 over HTTP and HTTPS for tests\n"
     "and the demo (GET, HEAD, Range: bytes=N- / N-M / -S), with fault switches.\n"
     "Port 0 picks a free port; the chosen ports are printed as http_port=N and\n"
-    "https_port=N. Ends cleanly on SIGTERM or SIGINT.";
+    "https_port=N. Ends cleanly on SIGTERM or SIGINT. SIGUSR1 starts the\n"
+    "--fail-first count again and then prints faults_reset=N (1, 2, ...).";
 
 const char kExitCodes[] =
     "Exit codes:\n"
@@ -111,15 +112,16 @@
       ->check(CLI::Range(1, 1000000000));
   if (int exit = kfpcli::Parse(app, argc, argv); exit >= 0) return exit;
 
-  // Block the stop signals before any server thread exists, so only
+  // Block these signals before any server thread exists, so only
   // sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this must come before Start.
   // Unblocked, a stop signal would take its default action and end the process without Stop.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that hangs up in mid-body then causes a failed write instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -138,9 +140,13 @@
   fflush(stdout);
 
   int sig = 0;
-  // Blocks until one of the two signals arrives. Which one it was does not matter: both lead to
-  // Stop and exit code 0.
-  sigwait(&stop, &sig);
+  // SIGUSR1 restarts the --fail-first count, and the printed line tells the parent that the new
+  // count is in force. SIGTERM and SIGINT both lead to Stop and exit code 0.
+  for (int resets = 1; sigwait(&signals, &sig) == 0 && sig == SIGUSR1; ++resets) {
+    server.SetFaults(opt.faults);
+    printf("faults_reset=%d\n", resets);
+    fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
